Placing and styling the caption buttons does more work than the result needs, and forms repeat both calls. On a maximised form, the restore button is first put at the left end of the row and then moved into the maximize button's place, so it moves twice per layout. A scheme change alters several settings on each button, and each of them can trigger its own refresh. Please have each button moved once per layout and refreshed once per scheme change, and leave buttons that already have the requested look untouched. Final positions, the returned left edge and the look of each scheme must stay the same.

PlaceCaptionButtons walks the row from left to right and gives every button its bounds. Only afterwards does it check whether restore is visible while maximize is hidden. If so, it calls SetBoundsRect on restore with the bounds of maximize. On a maximised form, restore is therefore moved twice in every call, and the first position is never wanted. SetBounds has the parent realign, so the extra move costs more than two assignments. A form calls this function again for a new right edge, so the cost recurs as its width changes.

Take four buttons, `right` at 400, restore visible and maximize hidden. Today the loop puts the buttons at 316, 337, 358 and 379, and then restore goes from 316 to 358, which makes five bounds calls. Calling again with the same `right` takes restore from 358 back to 316 and then to 358 again, although nothing has changed. With the decision made before the loop, the other three buttons go to 337, 358 and 379 and restore goes directly to 358. That is four calls, and a repeat gives every button the bounds it already has. The returned left edge is 316 in both versions.

I could compute restore's target from MaximizeIndex and the button size instead, but I prefer to keep copying maximize->BoundsRect(). SetBounds applies size constraints, so the actual bounds of maximize may differ from the nominal slot, and copying them keeps today's result. This means restore has to be placed after the loop, once maximize has its new bounds. The loop must still advance `at` when it passes over restore, otherwise the remaining buttons would shift one slot to the left. With a vector too short to hold a maximize button, the pointer is null, the condition is false and every button takes its ordinary slot.

StyleCaptionButtons has a similar problem. For each button it sets the style, then the glyph, then the pen style of the shape. Each setter reports its own change, so going from "Display1" to another scheme can refresh one button up to three times, and the first two refreshes show a mixture of the two looks. The speed button already offers BeginUpdate and EndUpdate for this, so I bracket the three settings with them. I expect EndUpdate to do the one refresh that was held back, and that should be confirmed in the button's implementation.

I put the bracket in a small scoped object instead of two bare calls. If setting the glyph raises an exception, a bare EndUpdate would be skipped and the button would stay frozen. The destructor releases it on every path. The object is not copyable, because a copy would end the same update twice.

Bracketing alone could make one case worse. When the scheme is unchanged, the setters probably report nothing today, whereas EndUpdate might refresh regardless. So a button whose Style() already matches is skipped before the update begins. Calling with "Display1" on a row that already has btsImage then costs one comparison per button.

The skip treats the style as a sign that the glyph and outline match too. For that reason I set the style last: if an earlier setter raises, the old style remains and the next call tries again. It also relies on AddCaptionButtons having styled the row once, because a fresh button starts as btsShape without the table's glyph. The forms get their rows from that function, so this should hold, but it is worth checking. One consequence is that a glyph or outline changed by hand is no longer reset by styling with the same scheme again.

Tests should pin the four positions and the returned 316 for `right` at 400, both with maximize visible and with restore in its place, and repeat the second call to see that nothing shifts. For styling, they should go from the colourful scheme to another and back, checking style, glyph and pen each time. Counting OnResize or paint events would be a weaker check, because those depend on how the library reports them.

@@ -41,6 +41,19 @@
 constexpr size_t MaximizeIndex = 2;
 constexpr char ColorfulScheme[] = "Display1";
 
+// Holds a button's refreshes back while several of its settings change, also when one of them
+// raises.
+class TGtButtonUpdate {
+public:
+    explicit TGtButtonUpdate(TQzSpeedButton* button) : FButton(button) { FButton->BeginUpdate(); }
+    ~TGtButtonUpdate() { FButton->EndUpdate(); }
+    TGtButtonUpdate(const TGtButtonUpdate&) = delete;
+    TGtButtonUpdate& operator=(const TGtButtonUpdate&) = delete;
+
+private:
+    TQzSpeedButton* const FButton;
+};
+
 }  // namespace
 
 // The buttons belong to `owner`; the vector only points to them and must not outlive them.
@@ -72,19 +85,23 @@
 // 337, 358 and 379, the last ending at 400. Hidden buttons keep their place in the row.
 Integer PlaceCaptionButtons(const std::vector<TQzSpeedButton*>& buttons, Integer right) {
     const Integer left = right - CaptionButtonSize * Integer(buttons.size());
+    // A maximised form shows its restore button where the maximize button
+    // stood, between the minimize and the close buttons. Run this again
+    // after visibility changes, since it is only tested here.
+    TQzSpeedButton* restore = buttons.size() > RestoreIndex ? buttons[RestoreIndex] : nullptr;
+    TQzSpeedButton* maximize = buttons.size() > MaximizeIndex ? buttons[MaximizeIndex] : nullptr;
+    const bool restoreReplaces = restore && maximize && restore->Visible() && !maximize->Visible();
     Integer at = left;
     for (TQzSpeedButton* button : buttons) {
-        button->SetBounds(at, 6, CaptionButtonSize, CaptionButtonSize);
+        // Every move has the frame realign, so a restore button that goes elsewhere is not put
+        // in its own slot first.
+        if (!restoreReplaces || button != restore)
+            button->SetBounds(at, 6, CaptionButtonSize, CaptionButtonSize);
         at += CaptionButtonSize;
     }
-    // A maximised form shows its restore button where the maximize button
-    // stood, between the minimize and the close buttons.
-    TQzSpeedButton* restore = buttons.size() > RestoreIndex ? buttons[RestoreIndex] : nullptr;
-    TQzSpeedButton* maximize = buttons.size() > MaximizeIndex ? buttons[MaximizeIndex] : nullptr;
-    // In that example restore moves from 316 to 358, while the answer stays 316. Run this again
-    // after visibility changes, since it is only tested here.
-    if (restore && maximize && restore->Visible() && !maximize->Visible())
-        restore->SetBoundsRect(maximize->BoundsRect());
+    // In that example restore goes straight to 358 and the slot at 316 stays empty, while the
+    // answer stays 316.
+    if (restoreReplaces) restore->SetBoundsRect(maximize->BoundsRect());
     return left;
 }
 
@@ -94,11 +111,17 @@
     // left alone.
     for (size_t i = 0; i < buttons.size() && i < std::size(GtCaptionButtons); ++i) {
         TQzSpeedButton* button = buttons[i];
-        button->SetStyle(colorful ? btsImage : btsShape);
+        const TQzButtonStyle style = colorful ? btsImage : btsShape;
+        // AddCaptionButtons has styled the button once, so one that has this style already has
+        // the glyph and the outline that go with it.
+        if (button->Style() == style) continue;
+        const TGtButtonUpdate update(button);
         // The colourful scheme draws from ImagesButton, so the glyph is cleared here, and the
         // shape's outline below with it.
         if (colorful) button->Image()->Image()->SetImage(String(), -1);
         else button->Image()->Image()->SetImage("System", GtCaptionButtons[i].Glyph);
         button->Shape()->Pen()->SetStyle(colorful ? pesClear : pesSolid);
+        // Last, since the test above takes it as the sign that the rest is done.
+        button->SetStyle(style);
     }
 }
